The window's status bar stays empty whatever the buttons do. "Kaydet" and "Baglan" give no sign that they succeeded, and during "Gönder" only a bar moves, which starts moving after the satellite names have gone out. If an upload breaks off, nothing tells how far it got, although the device may then hold part of the list. Please have the status bar confirm a save and an opened port, follow a running upload by transponder number, and say whether it went out whole or where it stopped. Confirmations should fade by themselves; the notice of a broken-off upload should not.

The three button handlers do their work and return without a word on success. btnSaveClick posts the typed row, commits and begins the next transaction. btnConnectClick stores the port name, opens the port and enables btnSend, but btnSend is enabled just before the attempt as well, so its state does not tell a good open from a failed one. A user who presses either button has to take the absence of an error report as the confirmation.

btnSendClick has more to tell and says little. The callback given to stream::writeUploadStream only calls ProgressBar1->setValue(position), and it runs before each transponder record. The preamble and the satellite names go out before that, with a 100 ms pause after each block, so for that first stretch the bar does not move and nothing explains why.

The failure case matters most. If the sink throws in the middle of the stream, the exception leaves the handler and the user sees the port's error, but no text gives the position, which the progress bar shows only as a length. The device has no way to answer, so a text that names the transponder is the best hint the user can get about what it received.

StatusBar1 is the natural place, since the window already has it and these handlers never use it. A message box on success would add a click to every save and every upload, and a text on the progress bar would serve only one of the three commands. QStatusBar::showMessage also takes a timeout, which is just what a confirmation needs, and it requires no new member in the class.

I want the texts of an upload to follow its lifetime, so I put them in a small local class, UploadStatus, beside the other helpers in the anonymous namespace. Its constructor announces the satellite names, show() records and displays the position, and finish() reports the whole upload. If it is destroyed without finish(), it leaves the place where the upload stopped. A catch block with a rethrow in btnSendClick would also work, but the handler already relies on a scope object, display, for what must happen on failure, and the same pattern reads better here.

The place where the object is created decides what a failure means. I create it after ComPort1.open(), because a port that does not open has sent nothing, and calling that a broken-off upload would be wrong. In that case the bar stays empty and the error report speaks alone. I call finish() directly after writeUploadStream returns, before Transponders.first() and display.resume(). Either of those could fail, but by then every block has gone out, and the bar should say so.

Take a list of 340 transponders where the write of record 12 fails. At present the bar's value is 12 and the status bar is empty, both during the upload and after it. With the change the status bar reads "Gönderiliyor: uydu isimleri" first, then counts up to "Gönderiliyor: transponder 12 / 340", and after the failure it reads "Gönderim yarıda kaldı: transponder 12 / 340". If all 340 go out, it reads "Gönderildi: 340 transponder" instead.

A failure during the satellite names is the case where the position is still 0. Showing "0 / 340" would be misleading, so the text names the satellite names as the place. The callback reports positions counted from 1, so 0 is free to mean that no transponder has been reached. An empty transponder list also works: the callback never runs, and finish() reports 0 transponders.

Old texts must not outlive their meaning. Each of the three handlers clears the bar before it starts its real work, so a refused cell value or a port that fails to open does not stand beside a confirmation from an earlier click. Confirmations disappear after kDoneMessageMs, 10000 ms, because "Bağlandı: COM3" says that the open succeeded, not that the device is still there an hour later. The broken-off text gets no timeout. Qt can still replace it, probably when the user moves over the menu, since the main window shows status tips in the same bar; the error report has been shown by then as well, so I accept that.

In btnSaveClick I show the confirmation after beginTrans rather than between the two calls. The commit and the new transaction belong together, and nothing that only concerns the display should come between them. If beginTrans fails, the user gets the error report without a cheerful line under it. In btnConnectClick the text takes the name from the port itself, so it names what was really opened.

The destructor of UploadStatus runs while another exception is on its way, so it must not let one of its own escape. It swallows any failure of its message, because the failure that ended the upload is the one the user needs. The bytes sent, the order of the blocks and the pauses are untouched, and so is the value given to the progress bar. The upload bench calls btnConnectClick and btnSendClick directly; both keep their signatures, and the extra cost per record is one short text.

Tests should read currentMessage() of the object named StatusBar1. One should save and expect "Değişiklikler kaydedildi". One should connect and expect the chosen port's name, then connect to a port that fails and expect an empty bar. For the upload, a scripted BlockPause can record the message at each block, which pins down the satellite phase and the count. A device that fails at a known record should leave that record's number in the text, and a failed open in btnSendClick should leave the bar empty.

@@ -26,6 +26,9 @@
 
 constexpr int kClientWidth = 379;
 constexpr int kClientHeight = 525;
+
+// How long the status bar shows that a command has succeeded.
+constexpr int kDoneMessageMs = 10000;
 
 // The tick of "Kaydet": green with a lime highlight along its upper-left edges and a navy
 // shadow along its lower-right edges, on a transparent 18 x 18 ground.
@@ -55,6 +58,52 @@
     button->setAutoDefault(true);
     return button;
 }
+
+// What the status bar says of an upload, while it runs and once it has ended. An upload that
+// ends without finish() leaves the place where it stopped, and that text does not time out: the
+// device may hold only part of the list.
+class UploadStatus {
+public:
+    UploadStatus(QStatusBar& bar, int total) : bar_(bar), total_(total) { showRunning(); }
+    ~UploadStatus() {
+        if (finished_)
+            return;
+        try {
+            bar_.showMessage(QStringLiteral("Gönderim yarıda kaldı: %1").arg(place()));
+        } catch (...) {
+            // The failure that ended the upload is the one to report.
+        }
+    }
+    UploadStatus(const UploadStatus&) = delete;
+    UploadStatus& operator=(const UploadStatus&) = delete;
+
+    // The transponder at this 1-based position is about to be sent.
+    void show(int position) {
+        position_ = position;
+        showRunning();
+    }
+
+    // The whole stream has gone out.
+    void finish() {
+        finished_ = true;
+        bar_.showMessage(QStringLiteral("Gönderildi: %1 transponder").arg(total_), kDoneMessageMs);
+    }
+
+private:
+    void showRunning() { bar_.showMessage(QStringLiteral("Gönderiliyor: %1").arg(place())); }
+
+    // The satellite names go out before the first transponder.
+    QString place() const {
+        if (position_ == 0)
+            return QStringLiteral("uydu isimleri");
+        return QStringLiteral("transponder %1 / %2").arg(position_).arg(total_);
+    }
+
+    QStatusBar& bar_;
+    const int total_;
+    int position_ = 0; // 0 until the first transponder
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -212,12 +261,14 @@
 }
 
 void TForm1::btnSaveClick() {
+    StatusBar1->clearMessage();
     // What is still in a cell editor belongs to the row; a value the column refuses stops here.
     if (!cxGrid1->finishEditing())
         return;
     postTypedRow();
     Connection.commitTrans();
     Connection.beginTrans();
+    StatusBar1->showMessage(QStringLiteral("Değişiklikler kaydedildi"), kDoneMessageMs);
 }
 
 void TForm1::FormClose(bool& allowClose) {
@@ -252,12 +303,19 @@
 void TForm1::btnConnectClick() {
     // First, so that "Gönder" can try the port again when this open fails.
     btnSend->setEnabled(true);
+    StatusBar1->clearMessage();
     ComPort1.setPortName(cmbComports->currentText().toStdString());
     ComPort1.open();
     btnSend->setEnabled(true);
+    StatusBar1->showMessage(
+        QStringLiteral("Bağlandı: %1").arg(QString::fromStdString(ComPort1.portName())),
+        kDoneMessageMs);
 }
 
 void TForm1::btnSendClick() {
+    // What an earlier click left in the status bar does not speak for this one.
+    StatusBar1->clearMessage();
+
     // The row being edited goes to the query first, as "Kaydet" does: a value the column
     // refuses, or a post that the file refuses (locked by another program, a row another
     // program changed), ends the click here, before the bar shows or the port is touched, so
@@ -281,8 +339,15 @@
     QueryRows satellites(Satalites);
     QueryRows transponders(Transponders);
     PortSink sink(ComPort1);
+    // Not before the port is open: an open that fails has sent nothing.
+    UploadStatus status(*StatusBar1, Transponders.recordCount());
     stream::writeUploadStream(satellites, transponders, sink, *pause_,
-                              [this](int position) { ProgressBar1->setValue(position); });
+                              [this, &status](int position) {
+                                  ProgressBar1->setValue(position);
+                                  status.show(position);
+                              });
+    // The device has it all now, whatever becomes of the grid below.
+    status.finish();
 
     Transponders.first();
     display.resume();
